FirstPersonWalker checks its settings when it wakes, but some mistakes slip through and some reports mislead. An infinite height is accepted, as are bounds that are NaN or lie wholly at infinity. An infinite moveSpeed is told it "must be 0 or more". A height of 0.9 with radius and stepHeight at 0.3 is refused and replaced by what prints as 0.900000. A cameraPivot that is the walker itself or lies outside it, an empty solidLayers and a starting tilt past the limit go unmentioned. Reports should state the real fault with the values involved, and a self-referencing pivot must not stop the body turning.

Awake is where the walker deals with settings it cannot use: it logs a line that begins with the component's name and the object's path, names the field, and puts a fallback in its place. That design is sound, and a scene author gets a walker that still moves. The weakness is in which mistakes it notices and in what it says about them, so I keep the repair-and-report approach and work on those two things.

The most serious gap is height. The moveSpeed, lookSpeed, radius and stepHeight checks each include std::isfinite, but the height check is only a comparison with stepHeight + 2.0f * radius. Infinity passes that comparison. Blocked then divides by radius, takes the ceiling and casts the result to int, and converting infinity to int is undefined behaviour. The cause is that every call to replace has to remember the finiteness test for itself, and one of them does not.

I therefore move the finiteness test into the replace lambda, where it applies to every field that goes through it. The callers pass only whether the field keeps its own rule. This also fixes the wording. Today an infinite moveSpeed logs "moveSpeed inf must be 0 or more; using 5.000000", although infinity is more than 0. With the test in one place, the lambda can say "must be a finite number" for infinity and NaN and keep the existing rule text for a negative speed.

A NaN height is already replaced today, because the comparison fails, but the message claims that it leaves no room for the body. With the new check it reads "height nan must be a finite number; using 1.200000" when radius and stepHeight are both 0.4. The fallback is still the least height, so only the explanation differs.

The height rule also has a rounding problem. Take radius 0.3, stepHeight 0.3 and height 0.9, which fit exactly on paper. In float, 0.3 + 2 * 0.3 comes out as roughly 0.90000004, while 0.9 is stored as roughly 0.89999998. The present check refuses the height and logs "height 0.900000 leaves no room for the body above stepHeight; using 0.900000", which tells the author nothing they can act on.

I considered printing more digits, but that would only explain a complaint that should not be made. Instead, a height that falls short by no more than a hundred-thousandth of the least height is raised to it without a report. The walker ends up with the same height as today, and a height of 0.8 with those sizes is still reported. That report now also gives stepHeight and radius, because the limit depends on both and either of them may be the field that is wrong.

The bounds have two gaps. A NaN end makes the low > high comparison false, so nothing is logged, and in std::clamp it simply fails to limit anything in practice. Two ends that are both positive infinity are also in order, yet Update would then clamp target.x to infinity. Neither case is mentioned to the author.

Infinite bounds are not wrong in general, though. A low end at negative infinity with a high end at positive infinity is a sensible way to ask for no limit, and std::clamp handles it correctly, so a blanket finiteness test would take away something that works. I only refuse a low end that is not below positive infinity and a high end that is not above negative infinity. Written as negated comparisons, both tests catch NaN as well.

For such an end I open that side rather than fall back to 100 or -100. A default could land on the wrong side of the other end, for example -100 as the low end when the high end is -200, and would need a second swap. Opening the side always leaves a valid pair, and for NaN it matches how the clamp behaves in practice today. The test comes after the swap, because a low end of positive infinity with a high end of 5 becomes the valid range from 5 upwards once swapped. The swap message keeps its wording and gains the two values.

The camera pivot needs its own checks. Turn writes (0, yaw, 0) to the body and then (pitch, 0, 0) to the pivot. If cameraPivot refers to the walker's own object, the second write replaces the first and the body never turns, with no hint why. I report this and clear the handle, so the body turns normally and only the tilt is lost. The one other visible effect is that the starting pitch is then 0 instead of being read from that object.

A pivot that lies outside the walker's hierarchy is a different matter. It still tilts, but it does not follow the body's yaw, and the class describes the pivot as a child. I report it with its path and leave the reference alone, because some other script probably could be moving it on purpose. Own already climbs the parents from an object to the walker, so it answers this question without a new function.

Two smaller silences belong to the same job. A solidLayers of 0 matches no layer, so nothing blocks the walker and no ground is found; I report it without changing it, since every other mask would be a guess. A starting tilt of 85 is clamped to 80 today without a word, so it gets a line with both angles. The tilt is read back from a quaternion, so I allow a hundredth of a degree before reporting; otherwise a pivot set to exactly 80 might be blamed for rounding.

I prefer this to a load check on the registered type. TypeBuilder offers Check, but a problem found there refuses the whole scene file, and scenes that load today with a repaired value would stop loading. It would also miss values that code sets before the component wakes. Staying in Awake keeps every such scene playable.

Tests should capture the log and check the fields afterwards. An infinite height should become 1.2 with the default radius and stepHeight, and 0.9 with the other two at 0.3 should log nothing about height. Infinite bounds in the right order should stay as they are without a report, while a NaN end should be reported and opened. A walker whose pivot is itself should still change its yaw when looked sideways. A negative radius should keep its present message, which guards against disturbing the ordinary cases.

@@ -4,15 +4,19 @@
  * sends the motion through Walk for collisions and Grounded for height before it writes the
  * position. Blocked and Grounded query the same solidLayers and use Own to ignore the walker's own
  * colliders. Awake has to run before Update, because the stepping code divides by the radius it
- * repairs. The stored yaw and pitch are the master copy: Turn overwrites whatever rotation the
- * transforms hold.
+ * repairs and the target is clamped to the bounds it puts in order. What Awake finds wrong with the
+ * settings is logged with the object's path; it repairs what would break the walker and leaves
+ * alone what is only suspicious. The stored yaw and pitch are the master copy: Turn overwrites
+ * whatever rotation the transforms hold.
  */
 #include "platform/fps/FirstPersonWalker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/Input.h"
@@ -51,39 +55,89 @@
   return wrapped;
 }
 
+// An end of the bounds that lies this far out does not limit the walker.
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// The share of the least height by which a height may fall short through rounding alone.
+constexpr float heightSlack = 1e-5f;
+
+// The degrees by which a tilt read back from a rotation may miss the angle it was set to.
+constexpr float tiltSlack = 0.01f;
+
 float Held(const engine::Input& input, const char* button) { return input.GetButton(button) ? 1.0f : 0.0f; }
 
 }  // namespace
 
 void FirstPersonWalker::Awake() {
   const std::string where = "FirstPersonWalker on \"" + gameObject().Path() + "\": ";
-  const auto replace = [&](float& field, const char* name, bool usable, const char* rule, float fallback) {
-    if (usable) return;
-    engine::Log(where + name + " " + std::to_string(field) + " " + rule + "; using " + std::to_string(fallback));
+  const auto report = [&](const std::string& problem) { engine::Log(where + problem); };
+  // Every field must be finite besides keeping its own rule. That is tested here and named on its
+  // own, because infinity does satisfy a rule such as "0 or more".
+  const auto replace = [&](float& field, const std::string& name, bool keepsRule, const std::string& rule,
+                           float fallback) {
+    const bool finite = std::isfinite(field);
+    if (finite && keepsRule) return;
+    report(name + " " + std::to_string(field) + " " + (finite ? rule : "must be a finite number") + "; using " +
+           std::to_string(fallback));
     field = fallback;
   };
-  replace(moveSpeed, "moveSpeed", moveSpeed >= 0.0f && std::isfinite(moveSpeed), "must be 0 or more", 5.0f);
-  replace(lookSpeed, "lookSpeed", std::isfinite(lookSpeed), "must be a number", 2.5f);
-  replace(radius, "radius", radius > 0.0f && std::isfinite(radius), "must be above 0", 0.4f);
-  replace(stepHeight, "stepHeight", stepHeight >= 0.0f && std::isfinite(stepHeight), "must be 0 or more", 0.4f);
+  replace(moveSpeed, "moveSpeed", moveSpeed >= 0.0f, "must be 0 or more", 5.0f);
+  // Has no rule of its own: a negative speed turns the view the other way.
+  replace(lookSpeed, "lookSpeed", true, "must be a finite number", 2.5f);
+  replace(radius, "radius", radius > 0.0f, "must be above 0", 0.4f);
+  replace(stepHeight, "stepHeight", stepHeight >= 0.0f, "must be 0 or more", 0.4f);
   // Comes after radius and stepHeight, since the repaired values enter the limit. With both at 0.4
-  // the least height is 1.2, where the lowest and highest balls of Blocked coincide. A NaN height
-  // fails the comparison and is replaced too.
-  replace(height, "height", height >= stepHeight + 2.0f * radius, "leaves no room for the body above stepHeight",
-          stepHeight + 2.0f * radius);
+  // the least height is 1.2, where the lowest and highest balls of Blocked coincide.
+  const float leastHeight = stepHeight + 2.0f * radius;
+  // With both at 0.3 the sum comes out just above the float nearest to 0.9. A height of 0.9 is no
+  // mistake there, so it is raised without a report.
+  if (height < leastHeight && leastHeight - height <= leastHeight * heightSlack) height = leastHeight;
+  replace(height, "height", height >= leastHeight,
+          "leaves no room for the body above stepHeight " + std::to_string(stepHeight) + " with radius " +
+              std::to_string(radius),
+          leastHeight);
+  // Only reported: no other mask would be more than a guess.
+  if (solidLayers == 0) report("solidLayers 0 names no layer; nothing stops the walker and no ground carries it");
   for (int axis = 0; axis < 2; ++axis) {
+    const std::string on = axis == 0 ? " on X" : " on Z";
+    float& low = boundsMin[axis];
+    float& high = boundsMax[axis];
     // std::clamp in Update is undefined when its low bound lies above its high one.
-    if (boundsMin[axis] > boundsMax[axis]) {
-      engine::Log(where + "boundsMin lies beyond boundsMax on " + (axis == 0 ? "X" : "Z") + "; swapping them");
-      std::swap(boundsMin[axis], boundsMax[axis]);
-    }
-  }
-  if (!cameraPivot) engine::Log(where + "no cameraPivot; looking up and down turns nothing");
+    if (low > high) {
+      report("boundsMin lies beyond boundsMax" + on + " (" + std::to_string(low) + " against " +
+             std::to_string(high) + "); swapping them");
+      std::swap(low, high);
+    }
+    // Infinite ends are welcome as long as they leave room between them. This comes after the swap,
+    // which may bring such an end to its proper side.
+    const auto open = [&](float& end, const std::string& name, bool usable, float openEnd) {
+      if (usable) return;
+      report(name + " " + std::to_string(end) + on + " is not a usable limit; leaving that side open");
+      end = openEnd;
+    };
+    // NaN fails both comparisons.
+    open(low, "boundsMin", low < unlimited, -unlimited);
+    open(high, "boundsMax", high > -unlimited, unlimited);
+  }
+  if (!cameraPivot) {
+    report("no cameraPivot; looking up and down turns nothing");
+  } else if (cameraPivot.Get() == &gameObject()) {
+    // Kept, it would have its yaw overwritten by the tilt in every Turn.
+    report("cameraPivot is the walker itself and must be a child; ignoring it, so looking up and down turns nothing");
+    cameraPivot = nullptr;
+  } else if (!Own(*cameraPivot)) {
+    report("cameraPivot \"" + cameraPivot->Path() + "\" is not below the walker; it tilts but does not turn with the body");
+  }
 
   yawDegrees = Signed(transform().localEulerAngles().y);
   if (cameraPivot) {
     // Without Signed, a tilt given as 350 would clamp to 80 instead of meaning -10.
-    pitchDegrees = std::clamp(Signed(cameraPivot->transform.localEulerAngles().x), -pitchLimit, pitchLimit);
+    const float tilt = Signed(cameraPivot->transform.localEulerAngles().x);
+    pitchDegrees = std::clamp(tilt, -pitchLimit, pitchLimit);
+    if (std::abs(tilt - pitchDegrees) > tiltSlack) {
+      report("cameraPivot tilt " + std::to_string(tilt) + " is more than " + std::to_string(pitchLimit) +
+             " degrees from level; using " + std::to_string(pitchDegrees));
+    }
   }
   // A turn by nothing writes the angles back, so the clamped tilt shows at once and any other
   // rotation on body or pivot is cleared.
@@ -112,7 +166,8 @@
   const Vector3 from = transform().position();
   const Vector3 motion = (transform().forward() * stick.y + transform().right() * stick.x) * (moveSpeed * deltaTime);
   Vector3 target = from + Vector3(motion.x, 0.0f, motion.z);
-  // The bounds are (x, z) pairs, so their y limits world Z.
+  // The bounds are (x, z) pairs, so their y limits world Z. Awake has put them in order and opened
+  // unusable ends; an open end is infinite and lets every target pass.
   target.x = std::clamp(target.x, boundsMin.x, boundsMax.x);
   target.z = std::clamp(target.z, boundsMin.y, boundsMax.y);
   transform().SetPosition(Grounded(Walk(from, target - from)));
@@ -123,7 +178,8 @@
   // Looking up (positive Y) tilts the view's forward upwards, a negative turn about X.
   pitchDegrees = std::clamp(pitchDegrees - lookY * lookSpeed, -pitchLimit, pitchLimit);
   // The body takes only the yaw and the pivot only the tilt, so looking up or down does not
-  // shorten the forward step.
+  // shorten the forward step. This takes two objects: on a single one the tilt, written last, would
+  // wipe out the yaw, which is why Awake drops a pivot that is the body itself.
   transform().SetLocalEulerAngles(Vector3(0.0f, yawDegrees, 0.0f));
   if (cameraPivot) cameraPivot->transform.SetLocalEulerAngles(Vector3(pitchDegrees, 0.0f, 0.0f));
 }
@@ -160,7 +216,8 @@
   const float lowest = stepHeight + radius;
   const float highest = height - radius;
   // With the default sizes the centres run from 0.8 to 1.4, which makes 2 gaps and balls at 0.8,
-  // 1.1 and 1.4. At least 1 gap avoids dividing by zero when both ends meet.
+  // 1.1 and 1.4. At least 1 gap avoids dividing by zero when both ends meet. The cast to int is
+  // undefined for an infinite height, which Awake therefore refuses.
   const int gaps = std::max(1, static_cast<int>(std::ceil((highest - lowest) / radius)));
   const auto layers = static_cast<std::uint32_t>(solidLayers);
   for (int i = 0; i <= gaps; ++i) {
@@ -187,7 +244,8 @@
 }
 
 bool FirstPersonWalker::Own(const engine::GameObject& object) const {
-  // Climbing the parents makes colliders on children count as the walker's own.
+  // Climbing the parents makes everything below the walker count as its own: the colliders on its
+  // children, and the camera pivot when Awake checks where it hangs.
   for (const engine::GameObject* o = &object; o; o = o->parent()) {
     if (o == &gameObject()) return true;
   }
